Tidy up the level lookup in the colour model. The three challenge text hooks repeat the same fetch, test and empty-text fallback, and each copies a whole colour entry to produce one string. The shared lookup also relies on its callers to turn away levels below 1, a rule that lives only in a comment. A caller that forgets it silently gets an unrelated colour. The fallback should be stated once for the hooks, and the lookup should be safe for any level. Results must stay as they are, and an empty cell must still not trigger loading the list.

EntryFor is the one place that turns a level into a list entry, but it accepts only part of the int range. Its comment tells callers to turn away levels below 1, and both GetRawColorByLevel and GetCardColorByLevel do so with their own test in front of the call. The rule holds today because those callers obey it, while the function itself enforces nothing.

Breaking the rule would be quiet. With 10 colours and a 64-bit std::size_t, EntryFor(0) loads the list, computes -1, casts it to 18446744073709551615 and takes that modulo 10, which is index 5. The caller would get the sixth colour for an empty cell, with no crash and no log line. Nothing does this now, but a new caller inside the file could do it easily.

The second awkwardness is in Init. The lambdas for colorFullName, colorRichName and colorText each call GetCardColorByLevel, test the optional and fall back to an empty std::string. Only the member they read differs. Because GetCardColorByLevel returns its entry by value, each call also copies a complete CardColor, with its four strings, to produce a single text. The hooks need only a short look at the entry, so the pointer from EntryFor suits them better.

That pointer is also why the two problems belong together. If the hooks went straight to EntryFor as it stands, I would have to add the level test to them, which spreads the rule further. So I move the test into EntryFor, ahead of EnsureLoaded, and let null mean that there is no entry, whether the level is below 1 or the list is empty. The position matters: placed after EnsureLoaded, the test would still give the right result, but a lookup for an empty cell would start loading the list, which it does not do now.

For the hooks I add a small template, EntryText, which takes the level, a pointer to a CardColor member and any arguments for it. It returns an empty string when EntryFor gives null and otherwise reads the member through std::invoke. This handles the data member FullName and the const member functions GetFullNameWithLevelRichText and ToString in the same way. Passing a nested lambda per hook would also work, but it would bring back much of the text I want to remove. EntryText returns std::string by value, so no reference into colorsList outlives the call, and a later reload cannot leave a hook's caller with a dangling text. Since the file now uses std::invoke itself, it includes <functional> directly.

GetCardColorByLevel can drop its own test, because null from EntryFor already becomes std::nullopt there. GetRawColorByLevel has to keep its test, since it gives two different answers: EMPTY_COLOR for a level below 1, and the invalid-colour marker when the list is empty. A null pointer alone cannot tell these cases apart. Its comment does need rewriting, because avoiding the load is no longer the reason for the test. The public signatures stay as they are, so the dialogs that call GetCardColorByLevel and supply a default CardColor are unaffected.

Two inputs show that the hooks keep their results. With 10 colours, colorFullName(11) now copies the entry at index 0 into an optional and returns its FullName; afterwards it reads FullName from that same entry through the pointer. For colorFullName(0), the present code gets std::nullopt and returns an empty string, and the new code gets null from EntryFor and also returns an empty string. Neither version reaches EnsureLoaded for level 0.

A test should pin down the hooks at level 0, at a level inside the list and at one just past its end, comparing each text with what the matching CardColor gives. It should also check that GetCardColorByLevel(0) is empty and leaves colorsLoaded false from a fresh start, since that fixes the order of the level test and the load. With an empty list, the hooks should return empty strings, while GetRawColorByLevel still separates level 0 from level 1.

@@ -4,6 +4,8 @@
  * it. Init also installs the three challenge hooks, which lead back into the same lookup.
  */
 #include "cards/ColorsModel.h"
+
+#include <functional>
 
 #include "cards/ColorsCollection.h"
 #include "cards/ColorsUtils.h"
@@ -34,16 +36,27 @@
     if (!ColorsModel::colorsLoaded) ColorsModel::Init();
 }
 
-// The list entry for a level >= 1, or null for an empty list.
+// The list entry for a level, or null below level 1 and for an empty list.
 const CardColor* EntryFor(int level) {
+    // Tested before the load, so an empty cell does not trigger it. Further down, level 0 would
+    // give -1, which the cast makes a huge unsigned number.
+    if (level < 1) return nullptr;
     EnsureLoaded();
     auto& list = ColorsModel::colorsList;
     // Also guards the modulo below against a size of 0.
     if (list.empty()) return nullptr;
-    // With 10 colours, level 10 takes index 9 and level 11 wraps to index 0. Callers must turn
-    // away levels below 1: level 0 would give -1, which the cast makes a huge unsigned number. The
-    // pointer leads into `colorsList` and does not survive a reload.
+    // With 10 colours, level 10 takes index 9 and level 11 wraps to index 0. The pointer leads
+    // into `colorsList` and does not survive a reload.
     return &list[static_cast<std::size_t>(level - 1) % list.size()];
+}
+
+// The text that a CardColor member, a field or a const function called with `args`, gives for a
+// level's entry; empty without an entry. Returned by value, so it outlives a reload.
+template <typename Member, typename... Args>
+std::string EntryText(int level, Member member, Args... args) {
+    const CardColor* entry = EntryFor(level);
+    if (!entry) return std::string();
+    return std::invoke(member, *entry, args...);
 }
 }  // namespace
 
@@ -52,18 +65,11 @@
     // Set even when the list came out empty, so a failed load is logged once and not at each
     // lookup.
     colorsLoaded = true;
-    ChallengeGameData::colorFullName = [](int level) {
-        auto color = GetCardColorByLevel(level);
-        return color ? color->FullName : std::string();
+    ChallengeGameData::colorFullName = [](int level) { return EntryText(level, &CardColor::FullName); };
+    ChallengeGameData::colorRichName = [](int level, int textSize) {
+        return EntryText(level, &CardColor::GetFullNameWithLevelRichText, textSize);
     };
-    ChallengeGameData::colorRichName = [](int level, int textSize) {
-        auto color = GetCardColorByLevel(level);
-        return color ? color->GetFullNameWithLevelRichText(textSize) : std::string();
-    };
-    ChallengeGameData::colorText = [](int level) {
-        auto color = GetCardColorByLevel(level);
-        return color ? color->ToString() : std::string();
-    };
+    ChallengeGameData::colorText = [](int level) { return EntryText(level, &CardColor::ToString); };
 }
 
 std::string ColorsModel::ReadJson(const std::string& path) { return engine::Resources::Load(path).value_or(""); }
@@ -80,7 +86,8 @@
 }
 
 std::string ColorsModel::GetRawColorByLevel(int level) {
-    // Tested before EntryFor, so an empty cell does not trigger the load.
+    // An empty cell has its own colour. EntryFor gives null for it as well as for an empty list,
+    // so the two cases are told apart here.
     if (level < 1) return EMPTY_COLOR;
     const CardColor* entry = EntryFor(level);
     // The marker is passed on as the valid text FF00FF, so HexToColor turns it back into magenta
@@ -89,7 +96,6 @@
 }
 
 std::optional<CardColor> ColorsModel::GetCardColorByLevel(int level) {
-    if (level < 1) return std::nullopt;
     const CardColor* entry = EntryFor(level);
     return entry ? std::optional<CardColor>(*entry) : std::nullopt;
 }
